A map literal makes people write a name twice when the key and the variable holding the value share it, as in {பெயர்: பெயர், வயது: வயது}. Writing just {பெயர், வயது} stops with கெல-202. Let an unquoted name standing alone as an entry mean that key with the variable's value, also when the map runs over several lines and mixed with ordinary entries. Quoted keys still need their value.

parseMapLiteral takes a STRING or IDENTIFIER token as the key, advances past it, and then raises கெல-202 unless a COLON is the very next token. So {பெயர், வயது} fails at the first comma, although its meaning is easy to guess. Maps that collect a few local variables are common, and today each entry has to spell the same word on both sides of the colon. An unquoted key already contributes its own text as the key, so a lone name has one natural reading: that text as the key, and the variable of that name as the value.

The parser has to decide before it consumes the name. An entry is a lone name when the key is an IDENTIFIER and the next token after it, ignoring layout, is COMMA or RIGHT_BRACE. Calling checkNext would cover {பெயர்}, but it would miss a map whose last name sits on its own line, because a NEWLINE, and perhaps a DEDENT, comes before the brace. I therefore scan the token vector past NEWLINE, INDENT and DEDENT. The scan only looks: it moves neither the cursor nor depth, so the existing skipLayout call after the entry still counts those tokens once. lineEndsHere already tests for the same three layout types plus END_OF_FILE, so both functions can share one predicate.

For the value, I could build a VariableAccess directly from the key's text. Leaving the cursor on the name and letting parseExpression read it is better, because the name then goes through the same path as a value written after a colon, including whatever line that path records on the node. The key is therefore copied with peek, and only the form with a colon advances past it.

With {பெயர், வயது}, the present lines advance past பெயர், find a COMMA where they want a COLON, and raise கெல-202. The new lines store the key பெயர் with the expression பெயர், then do the same for வயது. {பெயர்: "மா", வயது} gives a string value for the first entry and the variable for the second. A valid map today always has a COLON directly after its key, so the scan answers no for it and it parses as before. {"பெயர்"} keeps கெல-202, since a quoted text names no variable, and so does {பெயர் 5}, where a number follows the name. An unfinished map that reaches END_OF_FILE right after a name also keeps that error, because the scan stops there and finds neither a comma nor a brace.

parsePrimary probably remains the only route into this function, and its call passes only the brace's line, so nothing changes for it. Tests should pin one lone name, several of them with a trailing comma, a mix with ordinary entries, and a map over several lines whose last name has no comma. They should also pin கெல-202 for a lone quoted key and for a name followed by a number. A name that no variable carries should be treated like any other unknown variable; that check probably happens in a later pass, and one test should confirm it.

@@ -7,10 +7,24 @@
 
 namespace {
 
+bool isLayout(TokenType type) {
+    return type == TokenType::NEWLINE || type == TokenType::INDENT || type == TokenType::DEDENT;
+}
+
 bool lineEndsHere(const Parser& parser) {
     const TokenType type = parser.tokens[static_cast<std::size_t>(parser.current)].type;
-    return type == TokenType::NEWLINE || type == TokenType::INDENT || type == TokenType::DEDENT ||
-           type == TokenType::END_OF_FILE;
+    return isLayout(type) || type == TokenType::END_OF_FILE;
+}
+
+// Whether the name at the cursor is a map entry by itself: the next token
+// after it, line breaks aside, is the "," or "}" that ends the entry.
+bool nameIsWholeEntry(const Parser& parser) {
+    if (parser.tokens[static_cast<std::size_t>(parser.current)].type != TokenType::IDENTIFIER) return false;
+    std::size_t next = static_cast<std::size_t>(parser.current) + 1;
+    while (next < parser.tokens.size() && isLayout(parser.tokens[next].type)) ++next;
+    if (next >= parser.tokens.size()) return false;
+    const TokenType type = parser.tokens[next].type;
+    return type == TokenType::COMMA || type == TokenType::RIGHT_BRACE;
 }
 
 // Maps may run over several lines and lists may not, so a list written the
@@ -45,6 +59,7 @@
 }
 
 // "{" key ":" value, … "}"; may run over several lines at any indentation.
+// An unquoted name alone is an entry too: {பெயர்} means {பெயர்: பெயர்}.
 ExpressionPtr Parser::parseMapLiteral(int braceLine) {
     std::vector<std::pair<std::string, ExpressionPtr>> entries;
     int depth = 0;  // INDENT minus DEDENT stepped over inside the braces
@@ -53,10 +68,14 @@
         skipLayout(depth);
         if (check(TokenType::RIGHT_BRACE)) break;
         if (!check(TokenType::STRING) && !check(TokenType::IDENTIFIER)) பிழை("கெல-212", peek().line);
-        std::string key = advance().value;
-        if (!check(TokenType::COLON)) பிழை("கெல-202", peek().line);
-        advance();
-        skipLayout(depth);
+        std::string key = peek().value;
+        // A name alone stays at the cursor, to be read again as the value.
+        if (!nameIsWholeEntry(*this)) {
+            advance();
+            if (!check(TokenType::COLON)) பிழை("கெல-202", peek().line);
+            advance();
+            skipLayout(depth);
+        }
         ExpressionPtr value = parseExpression();
         entries.emplace_back(std::move(key), std::move(value));
         skipLayout(depth);
